The visual exam page of the local partner service looks only at the first language in the Accept-Language header. A request for French first and Korean second gets English, although the page exists in Korean. Weights are ignored, "ZH-tw" gets English because of its capitals, and Konkani ("kok") is served as Korean. The page should come in the offered language that the request prefers most, regardless of letter case and respecting weights, including weight 0 as a refusal. English stays the answer when no offered language is wanted. Otherwise manual checks and tests can show the wrong language.

visualExamTexts decides the language of the visual exam page from a single piece of the header. It cuts acceptLanguage at the first comma or semicolon, keeps the result in first, and compares that with a few prefixes. If none of them fits, it returns texts[0], which is English. Everything after the first delimiter is discarded, so the other languages in the header and every weight have no influence at all.

That is a wrong reading of Accept-Language, which is a list of preferences. The first entry is usually the most wanted one, but it need not be a language this page has. For the header "fr-FR,ko;q=0.8,en;q=0.5", first is "fr-FR", no prefix matches, and the function returns English. The request ranks Korean above English and the table has Korean, so texts[3] is the right answer.

The weights cause the same kind of error even when the first entry is offered. With "en;q=0.3,vi", first is "en" and the page is English, although Vietnamese carries the default weight of 1 and English only 0.3. A refusal is inverted as well: "ko;q=0" says that Korean is not acceptable, yet first is "ko" and the Korean texts are returned.

The comparison itself has two further faults. It is case-sensitive, while language tags are case-insensitive, so "ZH-tw" falls through to English; the comment beside the lambda even states this. It is also a bare starts-with test without a boundary, so "kok", which is Konkani, passes starts("ko") and gets Korean.

I want to split the work in two. One helper, wantedLanguages, turns the header into a list of tags ordered by preference, and visualExamTexts walks down that list and returns the first language it has. The table and its order stay as they are, because the function returns by index. The existing rule that Traditional Chinese is tested before plain "zh" also remains necessary, since "zh-hant" and "zh-tw" match "zh" too.

A smaller remedy would be to loop over the entries in the order they are written and ignore the weights. That would fix the French and Korean example, but "en;q=0.3,vi" would still be English and "ko;q=0" would still be Korean. Since each entry has to be split at its semicolon anyway, reading the weight there costs little and gives the header its proper meaning.

For the weight I prefer whole thousandths to a floating-point conversion. HTTP allows at most three decimals, so integers represent every valid weight exactly. std::stod follows the C locale, which a test program could have changed to one with a decimal comma, and it throws on malformed text. languageWeight reads the digits after "q=0." by hand: "q=0.9" becomes 900, "q=0.85" becomes 850 and "q=0" becomes 0. A parameter that does not begin with "q=0" counts as 1000, which covers "q=1" and also treats a malformed weight leniently.

Sorting has to be stable. Many headers list several languages without weights, and their written order is then the only sign of preference. With std::stable_sort on descending weight, "ko,vi" stays Korean first and "vi,ko" stays Vietnamese first. Entries with weight 0 are left out before sorting, so a refused language cannot be selected by its own entry. If nothing usable remains, the loop finds nothing and the final return still gives English, which also covers an empty header.

Spaces need attention because they are common after commas. In "fr, ko; q=0.8" the second entry would otherwise begin with a blank and match nothing. I therefore remove spaces and tabs from the whole header and convert ASCII capitals to lower case in the same pass, before splitting. The tags in the comparisons are then written in lower case: "ZH-tw" becomes "zh-tw" and reaches texts[2]. The lang attribute of the page is unaffected by this, because it comes from the table and not from the header.

For the boundary I considered requiring either the end of the tag or a dash. That would turn away "ko_KR", an underscore form that the present prefix test accepts as Korean and that a client might send by mistake. Rejecting only a following letter solves the "kok" case without that regression: after "ko" in "kok" comes another letter, while in "ko_kr" an underscore follows. Any tag that continues with a letter directly after "zh", "ko" or "vi" stops matching, and that is intended.

English must also be matched explicitly inside the loop, not just as the fallback. Otherwise "en-US,ko;q=0.9" would skip its first choice and produce Korean, which would be a new error for a header that works today. The wildcard "*" is treated as English too, since it accepts any language and English is the default here. Thus "*,ko;q=0.5" remains English, while "fr,*;q=0.1,ko;q=0.5" gives Korean because its weight of 500 is above the wildcard's 100.

A test should request the page with different headers and check the lang attribute. The useful rows are "fr-FR,ko;q=0.8,en;q=0.5" for "ko", "en;q=0.3,vi" for "vi", "ZH-tw" for "zh-Hant", and "kok" and "ko;q=0" for "en". It should also keep "zh-TW,zh;q=0.9" as "zh-Hant", "en-US,ko;q=0.9" as "en" and an empty header as "en", since these are right today. The program's existing tests build scripted answers with PartnerService::reply and PartnerService::receipt, and neither takes part in choosing the language. Any test that sends an unoffered language first and later, as its most wanted offered one, a language other than English would see a different page, so that still has to be checked.

@@ -2,10 +2,15 @@
  * Serves the partner's paths on top of ExamService. The constructor registers JSON handlers and
  * page handlers for each path constant. The recycle-data handler branches on the body's
  * actionCode, and the print export cleans the posted print code into a PDF receipt file name. The
- * visual exam page picks its language from the Accept-Language header. The static helpers reply,
+ * visual exam page comes in the offered language that the Accept-Language header prefers, or else
+ * in English. The static helpers reply,
  * receipt and receiptPdf build answers in the same shape as the standard ones.
  */
 #include "partner_service.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace partner_service {
 namespace {
@@ -30,6 +35,48 @@
     return Answer::raw(200, html, "text/html; charset=utf-8");
 }
 
+// One language of an Accept-Language header: its tag in lower case, its weight in thousandths.
+struct WantedLanguage
+{
+    std::string tag;
+    int weight;
+};
+
+// The weight a language's parameter gives: "q=0.9" gives 900. Anything that does not start with
+// "q=0" counts as the full weight, 1000.
+int languageWeight(const std::string &parameter)
+{
+    if (parameter.rfind("q=0", 0) != 0)
+        return 1000;
+    int weight = 0;
+    int place = 100;
+    // The decimals start after "q=0.". Those past the third add nothing.
+    for (size_t i = 4; i < parameter.size() && parameter[i] >= '0' && parameter[i] <= '9'; ++i, place /= 10)
+        weight += (parameter[i] - '0') * place;
+    return weight;
+}
+
+// The languages of an Accept-Language header, the most wanted first. Equal weights keep the
+// header's order, and a language with weight 0 is refused and left out.
+std::vector<WantedLanguage> wantedLanguages(const std::string &acceptLanguage)
+{
+    std::string header;
+    for (char c : acceptLanguage)
+        if (c != ' ' && c != '\t')
+            header += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    std::vector<WantedLanguage> wanted;
+    std::istringstream entries(header);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t semicolon = entry.find(';');
+        const int weight = semicolon == std::string::npos ? 1000 : languageWeight(entry.substr(semicolon + 1));
+        if (weight > 0)
+            wanted.push_back({entry.substr(0, semicolon), weight});
+    }
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const WantedLanguage &a, const WantedLanguage &b) { return a.weight > b.weight; });
+    return wanted;
+}
+
 // The texts of the visual exam page in one language.
 struct VisualExamTexts
 {
@@ -37,8 +84,8 @@
         *boxState, *guide;
 };
 
-// The language the request asks for (its Accept-Language, first tag), as the partner's site
-// offers them: English, Simplified and Traditional Chinese, Korean, Vietnamese.
+// The texts in the language the request prefers (its Accept-Language, by weight) among those the
+// partner's site offers: English, Simplified and Traditional Chinese, Korean, Vietnamese.
 const VisualExamTexts &visualExamTexts(const std::string &acceptLanguage)
 {
     // Static, so the returned reference stays valid after the call. The indices used below depend
@@ -55,25 +102,31 @@
         {"vi", "Ngoại hình và phụ kiện", "Màn hình", "Không trầy xước, không vết đè", "Vỏ máy", "Có dấu hiệu sử dụng nhẹ",
          "Bộ sạc", "Có kèm và hoạt động tốt", "Hộp gốc", "Có kèm", "Cách chấm ngoại hình"},
     };
-    // Takes the first tag: "zh-TW,zh;q=0.9" gives "zh-TW". With no ',' or ';' the whole header is
-    // used, and an empty header falls through to English.
-    const std::string first = acceptLanguage.substr(0, acceptLanguage.find_first_of(",;"));
-    // rfind at position 0 is a starts-with test. It is case-sensitive, so "ZH-tw" gets English.
-    const auto starts = [&first](const char *prefix) { return first.rfind(prefix, 0) == 0; };
-    // Traditional Chinese is tested before plain "zh" because "zh-Hant" and "zh-TW" also start
-    // with "zh".
-    if (starts("zh-Hant") || starts("zh-TW") || starts("zh-HK"))
-        return texts[2];
-    if (starts("zh"))
-        return texts[1];
-    if (starts("ko"))
-        return texts[3];
-    if (starts("vi"))
-        return texts[4];
+    // Takes the most wanted language that the table has: "fr,ko;q=0.8" gives Korean.
+    for (const WantedLanguage &wanted : wantedLanguages(acceptLanguage)) {
+        // The tag starts with the language and no further letter follows, so "ko" and "ko-kr" are
+        // Korean and "kok" is not.
+        const auto is = [&tag = wanted.tag](const std::string &language) {
+            return tag.rfind(language, 0) == 0 && !(tag[language.size()] >= 'a' && tag[language.size()] <= 'z');
+        };
+        // Traditional Chinese is tested before plain "zh" because "zh-hant" and "zh-tw" also
+        // match "zh".
+        if (is("zh-hant") || is("zh-tw") || is("zh-hk"))
+            return texts[2];
+        if (is("zh"))
+            return texts[1];
+        if (is("ko"))
+            return texts[3];
+        if (is("vi"))
+            return texts[4];
+        if (is("en") || wanted.tag == "*")
+            return texts[0];
+    }
+    // No offered language is wanted, or the header is empty.
     return texts[0];
 }
 
-// The partner's visual exam of the machine's exterior and accessories, in the language asked for:
+// The partner's visual exam of the machine's exterior and accessories, in the preferred language:
 // self-contained, with one relative link that resolves on the partner's host.
 std::string visualExamPage(const std::string &acceptLanguage)
 {
